The session message parsers repeat two rules by hand. Each parser checks its own id and its own leftover bytes, and each counted list has its own count-and-fill loop. Only the leaderboard's lines stop once the bytes run out; the other lists carry on up to their count. Please state each rule once and have the four message parsers and every counted list follow it, so that a new message cannot miss one. The parsers must accept and reject the same messages with the same values. Calling readLeaderboard directly on truncated bytes may now give shorter lists.

This code has two rules that matter more than any single field. The first is that a parser gives nothing unless the bytes are exactly one message with the right id. The second is that a list is a count followed by that many elements. Both are written out again wherever they are needed, and the copies of the second rule do not agree.

The first rule is spread over the four parse functions. Each one builds a Reader, compares the first byte with its id constant, reads the body, calls whole and then returns the value. If a new parser leaves out the call to whole, it still compiles and still works on good messages. It simply stops noticing trailing or missing bytes. That is a bad way for test support to fail, because the tests that use these parsers rely on a rejected message meaning a wrong message.

The second rule has more copies. The splits of a line, the driver total times, the drivers, the board's best splits, the session results and the grid rows are all sized from a count byte and then filled by a range-based for loop. The leaderboard's lines differ: they take a 16-bit count, grow with push_back and test r.ok() before each line. Only that loop stops when the Reader fails.

The difference does not produce a wrong result today. A failed Reader returns zero values, and whole then rejects the message, so the loops that carry on only fill elements that nobody receives. The cost is to the reader of the code, who has to work out why one loop has the guard and the others do not, and who has to pick one of the two styles for the next list.

I want one function for each rule. For lists, readList takes the Reader, a count that has already been read and a callable that reads one element. It appends elements while the index is below the count and the Reader is still ok. Passing the count as a value, not as a type to read, lets the same function serve the one-byte lists and the 16-bit count of the leaderboard's lines, and the width stays readable at the call as r.u8() or r.u16(). The count is evaluated as an argument, so it is always consumed before the first element.

The callable takes no parameters and captures the Reader by reference. This keeps the calls short, and the splits need to capture the wide flag anyway. The element type comes from what the callable returns, the 16-bit branch of readSplits keeps its cast to int32_t, and a split is still read unsigned. The driver fields move into a small readDriver function, because a lambda of that length inside readLine would hide the order of the line's own fields.

For whole messages, parseWhole takes the bytes, the id and a pointer to a body reader. A function pointer is enough here because none of the body readers needs extra state, and it lets the compiler deduce the result type from readLeaderboard or any other body reader. The test from whole moves inside it, since nothing else needs it. A new parser then has to supply an id and a body reader, and it cannot forget the final check.

I considered keeping the parse functions as they are and only adding r.ok() to the other loops. That would make the lists agree, but it would add more copies of the guard and leave the message check repeated four times. I also considered throwing from the Reader on a short read. That would change how the parsers report failure, because today a bad message gives std::nullopt, and the tests test that optional directly.

A truncated results message shows the list rule. Take the two bytes 62 and 255. At present the id matches, a vector of 255 results is created, and the loop calls readSessionDescriptor and readLeaderboard for all 255 although the very first field already fails; whole then gives std::nullopt. With readList, the Reader is still ok after the count, so one result is attempted, the Reader fails, and the loop ends before the second. parseWhole sees the failed Reader and also gives std::nullopt.

A grid message with a partial list behaves the same way. Suppose the bytes are 63, a count of 3 and one complete row of 8 bytes. Today three rows exist, the first with real values and the other two with zeros, before the message is rejected. Afterwards the list holds the first row and the failed second one, the third is never attempted, and the caller still gets nothing. If the count is 1 instead, both forms return that single row. If one more byte follows it, both reject the message because remaining() is 1.

Good split values must come through unchanged. With wide false, a count of 2 and the bytes 40 9C 10 27 in hexadecimal, readSplits gives 40000 and 10000 both before and after. An empty list is equally plain: a count of 0 never calls the callable and gives an empty vector, just as a vector sized from 0 does. An empty message makes the first u8() return 0, which matches none of the four ids, so it is still rejected before any body is read.

One difference can be observed outside the four parsers. readLeaderboard is declared for use at a Reader's position, so code that calls it directly on truncated bytes would find fewer best splits, driver times or drivers than the count announced, where it now finds zero-filled ones. Such a caller has to check ok() anyway, because the zeros are not data. The tests I know of go through the whole-message parsers, so this probably affects nobody, but it deserves to be said.

The session state does not use readList. Its seven phase ends have a fixed number and no count byte, so its body reading stays as it is and merely becomes a body reader that parseWhole can call. The new body readers sit in an unnamed namespace after readLeaderboard, next to the parse functions that use them. The comment at the top of the file has to name both shared functions, since they now carry the rules that it describes.

The existing tests that parse server messages should already cover the accepted path for all four messages. Further tests could take one valid message of each kind and check that every shorter prefix gives nothing, that one extra byte gives nothing and that a changed id gives nothing. For the lists, a results message that carries a large count and no body should be rejected, and a leaderboard with both narrow and wide splits should keep its values and its order. These checks should hold before and after, which is the point of this change.

@@ -1,8 +1,9 @@
 /*
  * Decodes the session-state, leaderboard, session-results and grid-position messages into the
  * structs of session_wire.h by reading fields in wire order from a Reader. Each parse function
- * checks the leading id byte, reads the body through the shared readers, and returns nothing
- * unless the reader stayed ok and consumed every byte. A leaderboard's extended flag, read before
+ * passes its id and body reader to parseWhole, which returns nothing unless the id matches, the
+ * reader stayed ok and every byte was consumed. The counted lists go through readList, which
+ * stops once the reader fails. A leaderboard's extended flag, read before
  * its lines, decides whether each line carries a missing-pitstop count, and each line's own wide
  * byte sets the width of its splits. phaseAt maps a time onto the phase ends of a parsed state.
  */
@@ -12,13 +13,31 @@
 
 namespace {
 
+// Reads `count` elements, each through readElement. Stops early once the reader fails, so a
+// truncated message does not read on up to its count; parseWhole then rejects it.
+template <class ReadElement>
+auto readList(Reader& r, std::size_t count, ReadElement readElement) {
+    std::vector<decltype(readElement())> list;
+    for (std::size_t i = 0; i < count && r.ok(); ++i) list.push_back(readElement());
+    return list;
+}
+
 // Splits are 16-bit on the wire unless the line's wide flag says 32.
 std::vector<int32_t> readSplits(Reader& r, bool wide) {
     // The count is one byte, so at most 255 splits; 16-bit values are read unsigned, so a split of
     // 40000 stays 40000 rather than turning negative.
-    std::vector<int32_t> splits(r.u8());
-    for (int32_t& split : splits) split = wide ? r.i32() : static_cast<int32_t>(r.u16());
-    return splits;
+    return readList(r, r.u8(), [&] { return wide ? r.i32() : static_cast<int32_t>(r.u16()); });
+}
+
+LeaderboardDriver readDriver(Reader& r) {
+    LeaderboardDriver driver;
+    driver.playerId = r.wide();
+    driver.shortName = r.wide();
+    driver.firstName = r.wide();
+    driver.lastName = r.wide();
+    driver.category = r.u8();
+    driver.nationality = r.u16();
+    return driver;
 }
 
 LeaderboardLine readLine(Reader& r, bool extended) {
@@ -38,19 +57,9 @@
     // Left as nullopt in a non-extended leaderboard, so a test can tell an absent count from a
     // count of 0.
     if (extended) line.missingMandatoryPitstops = r.u8();
-    // Each list is preceded by its one-byte length; resize makes room and the loop fills the
-    // entries in place.
-    line.driverTotalTimes.resize(r.u8());
-    for (float& time : line.driverTotalTimes) time = r.f32();
-    line.drivers.resize(r.u8());
-    for (LeaderboardDriver& driver : line.drivers) {
-        driver.playerId = r.wide();
-        driver.shortName = r.wide();
-        driver.firstName = r.wide();
-        driver.lastName = r.wide();
-        driver.category = r.u8();
-        driver.nationality = r.u16();
-    }
+    // Each list is preceded by its one-byte length.
+    line.driverTotalTimes = readList(r, r.u8(), [&] { return r.f32(); });
+    line.drivers = readList(r, r.u8(), [&] { return readDriver(r); });
     line.currentDriverIndex = r.u16();
     line.bestLap = r.i32();
     line.lastLap = r.i32();
@@ -66,9 +75,17 @@
     return line;
 }
 
-// Rejects a message that ran short (reader no longer ok) or that has bytes left over after its
-// last field.
-bool whole(const Reader& r) { return r.ok() && r.remaining() == 0; }
+// Parses one whole message: the id byte, then the body through readBody. A wrong id returns
+// nothing before any body byte is read; so does a message that ran short (reader no longer ok) or
+// that has bytes left over after its last field, once the body is read.
+template <class Body>
+std::optional<Body> parseWhole(const Bytes& message, uint8_t id, Body (*readBody)(Reader&)) {
+    Reader r(message);
+    if (r.u8() != id) return std::nullopt;
+    Body body = readBody(r);
+    if (!r.ok() || r.remaining() != 0) return std::nullopt;
+    return body;
+}
 
 }  // namespace
 
@@ -125,22 +142,19 @@
 Leaderboard readLeaderboard(Reader& r) {
     Leaderboard board;
     board.bestLap = r.i32();
-    board.bestSplits.resize(r.u8());
-    for (int32_t& split : board.bestSplits) split = r.i32();
+    board.bestSplits = readList(r, r.u8(), [&] { return r.i32(); });
     board.extended = r.u8() != 0;
-    const uint16_t count = r.u16();
-    // Stops early once the reader fails, so a truncated message does not read on up to the count;
-    // whole() then rejects it.
-    for (uint16_t i = 0; i < count && r.ok(); ++i) board.lines.push_back(readLine(r, board.extended));
+    // The lines are the one list with a 16-bit count.
+    board.lines = readList(r, r.u16(), [&] { return readLine(r, board.extended); });
     board.type = r.u8();
     board.isWetSession = r.u8();
     return board;
 }
 
-std::optional<SessionStateMessage> parseSessionState(const Bytes& message) {
-    Reader r(message);
-    // A wrong id returns nothing before any body byte is read.
-    if (r.u8() != kSessionStateUpdate) return std::nullopt;
+namespace {
+
+// The bodies that parseWhole reads after the id byte; a leaderboard's is readLeaderboard itself.
+SessionStateMessage readSessionState(Reader& r) {
     SessionStateMessage state;
     state.sessionIndex = r.u8();
     // Seven phase ends, each a flag byte followed by a float only when the flag is set.
@@ -149,43 +163,46 @@
         if (phase.isSet) phase.endTime = r.f32();
     }
     state.session = readSessionDescriptor(r);
-    if (!whole(r)) return std::nullopt;
     return state;
 }
 
-std::optional<Leaderboard> parseLeaderboard(const Bytes& message) {
-    Reader r(message);
-    if (r.u8() != kLeaderboardUpdate) return std::nullopt;
-    Leaderboard board = readLeaderboard(r);
-    if (!whole(r)) return std::nullopt;
-    return board;
-}
-
-std::optional<std::vector<SessionResult>> parseSessionResults(const Bytes& message) {
-    Reader r(message);
-    if (r.u8() != kSessionResults) return std::nullopt;
+std::vector<SessionResult> readSessionResults(Reader& r) {
     // One byte counts the results, each a session descriptor followed by a complete leaderboard.
-    std::vector<SessionResult> results(r.u8());
-    for (SessionResult& result : results) {
+    return readList(r, r.u8(), [&] {
+        SessionResult result;
         result.session = readSessionDescriptor(r);
         result.leaderboard = readLeaderboard(r);
-    }
-    if (!whole(r)) return std::nullopt;
-    return results;
-}
-
-std::optional<std::vector<GridRow>> parseGridPositions(const Bytes& message) {
-    Reader r(message);
-    if (r.u8() != kGridPositions) return std::nullopt;
-    std::vector<GridRow> rows(r.u8());
-    for (GridRow& row : rows) {
+        return result;
+    });
+}
+
+std::vector<GridRow> readGridPositions(Reader& r) {
+    return readList(r, r.u8(), [&] {
+        GridRow row;
         row.carId = r.u16();
         row.driverIndex = r.u8();
         row.bestLap = r.i32();
         row.sessionCount = r.u8();
-    }
-    if (!whole(r)) return std::nullopt;
-    return rows;
+        return row;
+    });
+}
+
+}  // namespace
+
+std::optional<SessionStateMessage> parseSessionState(const Bytes& message) {
+    return parseWhole(message, kSessionStateUpdate, readSessionState);
+}
+
+std::optional<Leaderboard> parseLeaderboard(const Bytes& message) {
+    return parseWhole(message, kLeaderboardUpdate, readLeaderboard);
+}
+
+std::optional<std::vector<SessionResult>> parseSessionResults(const Bytes& message) {
+    return parseWhole(message, kSessionResults, readSessionResults);
+}
+
+std::optional<std::vector<GridRow>> parseGridPositions(const Bytes& message) {
+    return parseWhole(message, kGridPositions, readGridPositions);
 }
 
 }  // namespace gamewire
